When a check in the icon manager tests fails, the message gives little more than a bare command or icon number. It does not show the command's prompt, whether the expected icon is registered, or whether a picture without a size was loaded. The prompt test also stops at the first command whose prompt holds no newline, which hides later mistakes in the same list. Failures should say enough to tell a wrong table entry from a missing icon or string, and one run should report every badly named command. What passes today must still pass.

Most of the checks in these tests compare numbers from tables, and their failure messages are numbers too. The command icon loop streams only `c.command`, the picture loop streams only `id`, and the four `GetVariantGroup` checks stream nothing. Whoever reads a failed run therefore has to look up the command or the icon by hand before starting on the cause. The values are compared correctly, so the need is for better diagnostics and not for different expectations.

The command icon loop shows the problem well. Take the row with command 57601 and icon 5394, and suppose the lookup gives 0. The present message shows 0 against 5394 and then 57601. That does not say whether icon 5394 is missing from the registry or is registered without being bound to this command. These are different mistakes, probably in different icon tables. With the new message the same failure reads as command 57601 with its prompt, followed by "should show icon 5394 (not registered)" or "should show icon 5394 (registered)", which separates the two.

The picture loop has a similar ambiguity. `GetIconSize` sets both sizes to none, 0x80000000, when the icon is not loaded and also when no image fits. For id 9528 the present failure prints -2147483648 against 16 and then 9528, whichever of the two happened. `FindIcon` already answers the first question, so the message can say "icon 9528 (registered), not loaded" or "icon 9528 (registered), loaded". In the second case a size of none means that no image fits 16 by 16. A different wrong number means that an image of another size was chosen.

The prompt loop has a flaw beyond its wording. `ASSERT_NE` returns from the test function at the first prompt without a newline, so the remaining pairs in `commands` are not checked in that run. If two prompts lack a newline, the second appears only after the first is repaired. The values printed for that failure are `std::string::npos` on both sides, which says nothing about the text. I want the loop to record the failure, skip the name comparison for that command and go on. The skip is necessary because `newline + 1` wraps to 0 when `newline` is `npos`, so `substr` would return the whole prompt and add a second, misleading failure.

I use `ADD_FAILURE` inside an explicit branch for this, rather than `EXPECT_NE` followed by a second test of the same condition. The test still fails in exactly the cases where the assertion failed, so the check is not loosened. The message now holds the command, its prompt and the expected name. When the newline exists, the comparison with `name` is the same as before and only its message grows.

The descriptions are needed in several tests, so I put them in two small functions in the anonymous namespace, `DescribeCommand` and `DescribeIcon`. For the prompt I choose `KepFindString` over `KepLoadString`, because the latter gives an empty text when there is no string, while the former tells a missing string from an empty one. The prompt goes through `testing::PrintToString`, which puts it in quotes and escapes the newline. The message then stays on one line, and the separator that the prompt test depends on can be seen.

One alternative is `SCOPED_TRACE` at the top of each loop. It would build the prompt text on every iteration of a passing run and would print it apart from the compared values. Streaming into the expectation evaluates the description only on failure. The picture loop is the exception: three checks share one text there, so I build it once per id, and for three ids that costs nothing worth avoiding.

Two edge cases need care. The row for command 60041 expects icon 0, which stands for no icon, so `DescribeIcon` returns "no icon" for 0 instead of claiming that an icon numbered 0 is not registered. A command without a string is described as "(no prompt)", which matters because a command in the icon table need not have one. `IsRegistered` reads the process-wide registry, and the variant group checks run after a `CRynIconManager` has been constructed, so the registry is filled by then.

No further test is needed, since the descriptions appear only in failure messages. What has to hold is that each expected value stays as it is: the icons in the table, the groups 0xA0 and `kKepNoVariant`, the size 16 by 16 and the names after the newline. It is still worth setting one expected value wrong locally to read the resulting message.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace {
+
+// A command for a failure message: its number and its prompt, in quotes and with the newline
+// before the name escaped, or that it has none.
+std::string DescribeCommand(uint32_t command) {
+    const std::string number = "command " + std::to_string(command);
+    std::string prompt;
+    if (!KepFindString(command, prompt)) return number + " (no prompt)";
+    return number + " (prompt " + testing::PrintToString(prompt) + ")";
+}
+
+// An icon for a failure message: its number and whether it is registered, which tells a wrong
+// entry of an icon table from a missing one.
+std::string DescribeIcon(uint32_t icon) {
+    if (icon == 0) return "no icon";
+    const char* state = CKepIconManager::IsRegistered(icon) ? " (registered)" : " (not registered)";
+    return "icon " + std::to_string(icon) + state;
+}
 
 TEST(RynIconManagerTest, MusicCommandsShowTheirIcons) {
     CRynIconManager icons;
@@ -22,15 +39,20 @@
         {57601, 5394},  // framework commands the music layer leaves alone
         {60041, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(icons.GetCommandIcon(c.command), c.icon) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(icons.GetCommandIcon(c.command), c.icon)
+            << DescribeCommand(c.command) << " should show " << DescribeIcon(c.icon);
+    }
 }
 
 TEST(RynIconManagerTest, VariantGroups) {
     CRynIconManager icons;
-    EXPECT_EQ(CKepIconManager::GetVariantGroup(9688), 0xA0u);  // Mute Track: takes the part's colour
-    EXPECT_EQ(CKepIconManager::GetVariantGroup(9579), 0xA0u);  // the staff picture
-    EXPECT_EQ(CKepIconManager::GetVariantGroup(9486), kKepNoVariant);
-    EXPECT_EQ(CKepIconManager::GetVariantGroup(9714), kKepNoVariant);
+    // Mute Track: takes the part's colour
+    EXPECT_EQ(CKepIconManager::GetVariantGroup(9688), 0xA0u) << DescribeIcon(9688);
+    // the staff picture
+    EXPECT_EQ(CKepIconManager::GetVariantGroup(9579), 0xA0u) << DescribeIcon(9579);
+    EXPECT_EQ(CKepIconManager::GetVariantGroup(9486), kKepNoVariant) << DescribeIcon(9486);
+    EXPECT_EQ(CKepIconManager::GetVariantGroup(9714), kKepNoVariant) << DescribeIcon(9714);
     EXPECT_TRUE(CKepIconManager::IsRegistered(9706));
 }
 
@@ -40,12 +62,14 @@
     CRynIconManager icons;
     icons.LoadRegisteredIcons(0);
     for (const uint32_t id : {5391u, 5385u, 9528u}) {
-        EXPECT_TRUE(CKepIconManager::IsRegistered(id)) << id;
+        // The size is none both for an icon not loaded and for one without a fitting image.
+        const std::string picture = DescribeIcon(id) + (icons.FindIcon(id) ? ", loaded" : ", not loaded");
+        EXPECT_TRUE(CKepIconManager::IsRegistered(id)) << picture;
         int32_t width = 0;
         int32_t height = 0;
         icons.GetIconSize(width, height, id, 16, 16);
-        EXPECT_EQ(width, 16) << id;
-        EXPECT_EQ(height, 16) << id;
+        EXPECT_EQ(width, 16) << picture;
+        EXPECT_EQ(height, 16) << picture;
     }
 }
 
@@ -70,8 +94,12 @@
     for (const auto& [command, name] : commands) {
         const std::string prompt = KepLoadString(command);
         const size_t newline = prompt.find('\n');
-        ASSERT_NE(newline, std::string::npos) << command;
-        EXPECT_EQ(prompt.substr(newline + 1), name) << command;
+        // Goes on with the next command, so that one run reports all that are badly named.
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << DescribeCommand(command) << " gives no name after a newline, expected \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(prompt.substr(newline + 1), name) << DescribeCommand(command);
     }
 }
 
